Give the inverse DCT cheaper handling of blocks whose coefficients all lie in the first row or all lie in the first column. Today only a block with nothing but its DC coefficient gets a short path. One extra coefficient beside or below the DC one sends the block through the full two-dimensional transform, although its samples then vary in one direction only and simply repeat in the other. Such blocks are likely in smooth gradients and along straight edges, so the repeated work is wasteful. The samples must stay exactly as they are now, including for extreme coefficients.

jpgTransform chooses between three routes today. If block.rows and block.columns are both at most 1, transformFlat computes one sample and fills the block with it. Any other block goes to transformWide or transformNarrow, depending on jpgUnitTables.wide. There is nothing between the flat block and the full transform, so a block with a DC coefficient and a single neighbour costs the general route, just like a block with coefficients in many rows and columns.

The reason transformFlat is valid also covers two more shapes. Its comment says that Kx(0) x Ky(0) is the same for every sample, which means that the factor for frequency 0 does not depend on the position. If all coefficients lie in row 0, the vertical factor is therefore that constant for every y, and the eight sample rows are identical. If they all lie in column 0, the horizontal factor is constant, and each sample row holds one value eight times. In both cases eight distinct samples describe the whole block.

Take a block with non-zero coefficients at natural[0] and natural[1]. Its rows mask is 1 and its columns count is 2, so the flat test fails on columns and the block takes the general route. With the new dispatch it meets block.rows == 1, and transformRow computes eight samples and copies them to the other seven rows. With coefficients at natural[0] and natural[8] instead, rows is 3 and columns is 1. That block also takes the general route now, and afterwards it goes to transformColumn, which computes eight samples and fills one row with each.

Both shapes need the same eight-point sum, so I write it once as transformLine and pass the distance between coefficients: 1 along the first row, 8 down the first column. kRealTransposed has the frequency as its first index and the position as its second, which suits an inner loop over positions in either direction. An alternative is to teach the shared vector body to stop after one sample row, but that only helps the row shape. The column shape would need a separate solution, and the body that both processor builds share would become harder to follow.

I keep transformLine in plain doubles instead of building it twice as the general route is. It handles at most eight coefficients with eight positions each, and zero coefficients are skipped, so the work is already small. A second AVX2 build would add two more wrappers for little probable gain. If profiling ever shows otherwise, the function is self-contained enough to be given a wide build later.

The results must be equal bit for bit, not merely close. Every factor is an integer held in a double, and a one-dimensional sum has only eight terms, so it stays well inside the range that doubles represent exactly. The order of multiplication and addition therefore cannot change the total. What remains is the step from total to sample, which transformFlat already spells out for both the ordinary and the extreme case. I move that step into sampleOf and use it in both places, so that the scalar paths cannot drift apart. For a total of 4000000 in an ordinary block it gives 100 + 128 = 228, as transformFlat's arithmetic does today.

The dispatch conditions compare with 1 exactly. A rows mask of 1 means row 0 alone, whereas a block that uses only row 1 has a mask of 2 and does not qualify as a row block. If such a block has only column 0 in use, it is still a valid column block, and transformLine just skips the zero at natural[0]. The flat test stays first, so DC-only and empty blocks keep their present path. The decoder's call needs no change, because the signature is the same.

A test should compare jpgTransform with the direct sum from ImageJPGIDCTSample plus 128, for row-only and column-only blocks with positive and negative coefficients. It should include a block with row 1 and column 0 alone, one with a single non-zero coefficient at the far end of the row, and a stride larger than 8. Extreme coefficients deserve their own cases, since they take the division and saturation branch in sampleOf. A block with coefficients in two rows and two columns should be there as well, to confirm that it still reaches the general route.

@@ -1,6 +1,7 @@
 // zukImageJPGTransform: the inverse DCT in exact doubles, four columns at
 // once, built twice: for any x86-64 processor and for one with AVX2, taken
-// when the processor has it.
+// when the processor has it. Blocks with coefficients only in the first row
+// or only in the first column take a single eight-point pass instead.
 #include "framework/zukImageJPGTransform.h"
 
 #include "framework/zukImageJPGVectors.h"
@@ -8,6 +9,14 @@
 #include <cstring>
 
 namespace {
+
+// A lone sample from its exact sum, truncated and shifted the same way as
+// the lanes of transformBody.
+inline int32_t sampleOf(double total, bool extreme) {
+    if (!extreme) return int32_t(total * jpgUnitTables.reciprocal) + 128;
+    const double quotient = std::clamp(total / 40000.0, -2147483648.0, 2147483647.0);
+    return jpgSaturate(int64_t(int32_t(quotient)) + 128);
+}
 
 // The table entries are products Kx(u) x Ky(v) = 100 k[x][u] k[y][v], so the
 // 64-term sum of each sample splits into a pass over rows and one over
@@ -82,14 +91,35 @@
 void transformFlat(const jpgBlock& block, int32_t* samples, size_t stride) {
     const double total =
         jpgUnitTables.kReal[0][0] * (block.natural[0] * jpgUnitTables.kRealTransposed[0][0]);
-    int32_t sample = 0;
-    if (!block.extreme) {
-        sample = int32_t(total * jpgUnitTables.reciprocal) + 128;
-    } else {
-        const double quotient = std::clamp(total / 40000.0, -2147483648.0, 2147483647.0);
-        sample = jpgSaturate(int64_t(int32_t(quotient)) + 128);
+    const int32_t sample = sampleOf(total, block.extreme);
+    for (size_t y = 0; y < 8; ++y) std::fill_n(samples + y * stride, 8, sample);
+}
+
+// The eight distinct samples of a block whose coefficients all lie in the
+// first row (step 1) or all in the first column (step 8). In the other
+// direction only the factor K(0) enters, the same at every position.
+void transformLine(const jpgBlock& block, size_t step, int32_t* line) {
+    double totals[8] = {};
+    for (size_t w = 0; w < 8; ++w) {
+        const int32_t coefficient = block.natural[w * step];
+        if (coefficient == 0) continue;
+        const double f = jpgUnitTables.kReal[0][0] * coefficient;
+        for (size_t t = 0; t < 8; ++t) totals[t] += f * jpgUnitTables.kRealTransposed[w][t];
     }
-    for (size_t y = 0; y < 8; ++y) std::fill_n(samples + y * stride, 8, sample);
+    for (size_t t = 0; t < 8; ++t) line[t] = sampleOf(totals[t], block.extreme);
+}
+
+// Coefficients in the first row only: all sample rows are the same.
+void transformRow(const jpgBlock& block, int32_t* samples, size_t stride) {
+    transformLine(block, 1, samples);
+    for (size_t y = 1; y < 8; ++y) std::copy_n(samples, 8, samples + y * stride);
+}
+
+// Coefficients in the first column only: each sample row is one value.
+void transformColumn(const jpgBlock& block, int32_t* samples, size_t stride) {
+    int32_t line[8];
+    transformLine(block, 8, line);
+    for (size_t y = 0; y < 8; ++y) std::fill_n(samples + y * stride, 8, line[y]);
 }
 
 } // namespace
@@ -97,6 +127,10 @@
 void jpgTransform(const jpgBlock& block, int32_t* samples, size_t stride) {
     if (block.rows <= 1 && block.columns <= 1) {
         transformFlat(block, samples, stride);
+    } else if (block.rows == 1) {
+        transformRow(block, samples, stride);
+    } else if (block.columns == 1) {
+        transformColumn(block, samples, stride);
     } else if (jpgUnitTables.wide) {
         transformWide(block, samples, stride);
     } else {
